Several checks in the list box tests run many cases inside one function body. The long-entry test loops over selected and unselected, the key test sends six keys to the same list, and the mouse test packs button, modifiers, position and selection into formatted strings. A failing case stops the later ones, does not say which case it was, and may depend on what earlier input left behind. Please make these cases run independently under names of their own, and have mouse values compared as values. Everything checked today must stay checked.

Three tests here put several cases into one function body. `veryLongEntryShowsItsStart` wraps its comparisons in `for (bool selected : {false, true})`, `keyPress` sends six keys to one `TListBox`, and `mouseDownAndDoubleClick` first presses the right button with Shift and then performs a left click and a double-click on the same list. Each of them reports only one function name to Qt Test, however many cases it contains.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the unselected pass of the long-entry loop fails, the selected pass does not run, and the report does not say which value of `selected` was in force. In the key test, a wrong result for B means that neither C nor X is tried.

The second cost is shared state. Before C is pressed, the key test has already pressed Return, Enter, Down and B, so the `ItemIndex()` of 1 that C must preserve is itself the outcome of earlier keys. A reader has to replay the sequence to know where the selection stands. A change in how one key behaves can then make the check for another key fail.

The mouse test has a further problem of its own. Its handler builds a string from `int(button)`, `int(shift)`, `x`, `y` and `list.ItemIndex()`, and the expected strings are built again further down with the same chain of `arg` calls. For a left press on entry 1, the text begins with "down 1 0", followed by the coordinates and "sel 1". For the right press with Shift, the modifier appears as 33554432. A mismatch in an entry therefore shows two formatted strings, and the reader must decode numbers to find the value that differs.

Qt Test has an idiom for this: a `_data` function with one named row per case, whose columns the test reads with `QFETCH`. Each row is a separate call of the test function, so a failing row does not stop the next one, and its name appears in the report. I prefer that to adding messages inside the loops, because messages would name the case but would neither separate the state nor let the later cases run.

For the long entry, the rows are "not selected" and "selected". The `shown` lambda currently takes `selected` as a parameter, and every call in the loop passes the same value. Once the row supplies the value, the lambda can capture it and the calls need only the entry. The three comparisons stay as they are: the image must not be null, it must differ from the shorter entry's image, and the megabyte entry must look the same as the one that runs slightly past the edge.

For the keys, a row holds the key, the character that must reach `OnKeyPress`, the selected entry afterwards and the texts in the error box. Return and Enter both expect 13 with entry 0 still selected, and B expects 'b' with entry 1 selected. Today C is checked on a list that has reached entry 1 through B, and the test expects 1 again. With its own list, C starts on entry 0 and must leave it there. That is the same guarantee, because "cäsar" would become selected if the key got through.

X is the key whose handler throws `EInOutError(5)`. The present test requires exactly one message after the whole sequence, with the text "Dateizugriff verweigert.". Since that total covers all six keys, it implies that none of the others produces a message. I keep both facts by comparing the list of message texts in every row: it is empty for Return, Enter, B and C, and holds that single text for X. The X row also expects entry 0 to remain selected, since no entry in the list starts with that letter.

Down needs separate treatment. Today the only evidence about it is that `keys` equals 13, 13 and 'b', so Down contributed nothing. In the key table it would need an expected selection, and the present test never pins one down right after Down. The list in this test is not shown either, and I do not want to add an expectation about cursor movement in a hidden view. A small test of its own, which counts the handler's calls and expects 0, states exactly what the sequence proves now.

For the mouse, plain presses become a table with button, Shift and entry. The right press with Shift on entry 1 is carried over, the left press on entry 1 gets its own row, and a left press on entry 0 is added so that the expected selection is not the same number in every row. The handler compares sender, button, modifiers, `QPoint(x, y)` and `ItemIndex()` directly. The selection check has to stay inside the handler, because the point is that the entry is already selected when the event arrives.

A failing `QCOMPARE` inside a handler returns only from the lambda, not from the test. The failure is still recorded, so the test still fails. What must not slip through is a handler that is never called, because its comparisons would then be skipped silently. The press test therefore counts the calls and requires exactly 1 after press and release.

The double-click keeps its own function, because the order of events is what matters there. After a click and a double-click, the handlers must run as "down", "dblclick", "down". The log can now hold just these names, while the left button, the absence of modifiers, the position and the selected entry 1 are compared as values on both presses. The position `b` has to be computed before the handler is assigned, since the handler now refers to it. `EFOpenError` is still thrown from `OnDblClick`, and the message checks that follow are unaffected.

I use plain `int` columns for the key and the button and cast them back with `Qt::Key` and `Qt::MouseButton`. That avoids depending on whether a given Qt version registers those enums with the meta-type system. Shift is a `bool` column for the same reason, and it reads more clearly in a row than a modifier value would.

The new rows should pass with the list box as it stands, because they restate expectations the sequences already contain or follow directly from them. The names `keyPress` and `mouseDownAndDoubleClick` remain, so anyone who runs a single test by name still finds them. Only the test class changes, and nothing in `TListBox` or the fixture has to move with it.

@@ -16,9 +16,14 @@
 private slots:
     void itemHeight_data();
     void itemHeight();
+    void veryLongEntryShowsItsStart_data();
     void veryLongEntryShowsItsStart();
     void itemIndexIsTheSelection();
+    void keyPress_data();
     void keyPress();
+    void keyWithoutCharacter();
+    void mouseDown_data();
+    void mouseDown();
     void mouseDownAndDoubleClick();
     void dragThreshold_data();
     void dragThreshold();
@@ -48,11 +53,19 @@
     }
 }
 
+void tst_ListBox::veryLongEntryShowsItsStart_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("not selected") << false;
+    QTest::newRow("selected") << true;
+}
+
 // An entry of a megabyte shows as an entry that merely runs past the list's
 // edge does, selected or not; the entry itself stays whole.
 void tst_ListBox::veryLongEntryShowsItsStart()
 {
-    const auto shown = [](const QString& entry, bool selected) -> QImage {
+    QFETCH(bool, selected);
+    const auto shown = [selected](const QString& entry) -> QImage {
         TListBox list;
         list.resize(140, 60);
         list.SetItemHeight(13);
@@ -78,12 +91,10 @@
     int k = 1;
     while (probe.fontMetrics().horizontalAdvance(start + QString(k, QLatin1Char('i'))) <= probe.viewport()->width())
         ++k;
-    for (bool selected : {false, true}) {
-        const QImage pastTheEdge = shown(start + QString(k + 2, QLatin1Char('i')), selected);
-        QVERIFY(!pastTheEdge.isNull());
-        QVERIFY(pastTheEdge != shown(start + QString(k - 8, QLatin1Char('i')), selected));
-        QCOMPARE(shown(start + QString(1 << 20, QLatin1Char('i')), selected), pastTheEdge);
-    }
+    const QImage pastTheEdge = shown(start + QString(k + 2, QLatin1Char('i')));
+    QVERIFY(!pastTheEdge.isNull());
+    QVERIFY(pastTheEdge != shown(start + QString(k - 8, QLatin1Char('i'))));
+    QCOMPARE(shown(start + QString(1 << 20, QLatin1Char('i'))), pastTheEdge);
 }
 
 // The selected entry, not Qt's current one: a list that only has the focus
@@ -105,10 +116,29 @@
     QCOMPARE(list.Items(), (QStringList{"a", "b", "c"}));
 }
 
-// Typed characters reach OnKeyPress, Enter as character 13; other keys do
-// not. A key set to null stays away from the list; an error goes to the box.
+void tst_ListBox::keyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("typed");     // the character OnKeyPress gets
+    QTest::addColumn<int>("itemIndex"); // afterwards; entry 0 before
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 13 << 0 << QStringList{};
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 13 << 0 << QStringList{};
+    QTest::newRow("b") << int(Qt::Key_B) << int('b') << 1 << QStringList{};
+    // "c" would select "cäsar" by its first letter; the handler keeps it away.
+    QTest::newRow("c, set to null") << int(Qt::Key_C) << int('c') << 0 << QStringList{};
+    QTest::newRow("x, raises an error") << int(Qt::Key_X) << int('x') << 0
+                                        << QStringList{QStringLiteral("Dateizugriff verweigert.")};
+}
+
+// A typed character reaches OnKeyPress, Enter as character 13. A key set to
+// null stays away from the list; an error goes to the box.
 void tst_ListBox::keyPress()
 {
+    QFETCH(int, key);
+    QFETCH(int, typed);
+    QFETCH(int, itemIndex);
+    QFETCH(QStringList, messages);
     TProgramFixture p(QStringList{}, false);
     TListBox list;
     list.addItems({"anton", "berta", "cäsar"});
@@ -122,47 +152,89 @@
         if (key == QLatin1Char('x'))
             throw EInOutError(5);
     };
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTest::keyClick(&list, Qt::Key_Enter);
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(keys, QList<int>{typed});
+    QCOMPARE(list.ItemIndex(), itemIndex);
+    QStringList shown;
+    for (const TFakeUi::TMessage& message : p.Ui.Messages)
+        shown.append(message.Text);
+    QCOMPARE(shown, messages);
+}
+
+// A key that types no character does not reach OnKeyPress.
+void tst_ListBox::keyWithoutCharacter()
+{
+    TListBox list;
+    list.addItems({"anton", "berta"});
+    list.SetItemIndex(0);
+    int calls = 0;
+    list.OnKeyPress = [&](QObject*, QChar&) { ++calls; };
     QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_B);
-    QCOMPARE(keys, (QList<int>{13, 13, 'b'}));
-    QCOMPARE(list.ItemIndex(), 1);
-    // "c" would select "cäsar" by its first letter; the handler keeps it away.
-    QTest::keyClick(&list, Qt::Key_C);
-    QCOMPARE(list.ItemIndex(), 1);
-    QTest::keyClick(&list, Qt::Key_X);
-    QCOMPARE(p.Ui.Messages.size(), 1);
-    QCOMPARE(p.Ui.Messages[0].Text, QStringLiteral("Dateizugriff verweigert."));
-}
-
-void tst_ListBox::mouseDownAndDoubleClick()
-{
-    TProgramFixture p(QStringList{}, false);
+    QCOMPARE(calls, 0);
+}
+
+void tst_ListBox::mouseDown_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("left, first entry") << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("left, second entry") << int(Qt::LeftButton) << false << 1;
+    QTest::newRow("right with Shift, second entry") << int(Qt::RightButton) << true << 1;
+}
+
+void tst_ListBox::mouseDown()
+{
+    QFETCH(int, button);
+    QFETCH(bool, withShift);
+    QFETCH(int, entry);
+    const Qt::MouseButton pressed = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
     TListBox list;
     list.resize(140, 100);
     list.addItems({"a", "b"});
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QPoint at = list.visualItemRect(list.item(entry)).center();
+    int calls = 0;
+    list.OnMouseDown = [&](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+        ++calls;
+        QCOMPARE(sender, &list);
+        QCOMPARE(which, pressed);
+        QCOMPARE(shift, modifiers);
+        QCOMPARE(QPoint(x, y), at);
+        // The press has selected the entry under the mouse already.
+        QCOMPARE(list.ItemIndex(), entry);
+    };
+    QTest::mousePress(list.viewport(), pressed, modifiers, at);
+    QTest::mouseRelease(list.viewport(), pressed, modifiers, at);
+    QCOMPARE(calls, 1);
+}
+
+void tst_ListBox::mouseDownAndDoubleClick()
+{
+    TProgramFixture p(QStringList{}, false);
+    TListBox list;
+    list.resize(140, 100);
+    list.addItems({"a", "b"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QPoint b = list.visualItemRect(list.item(1)).center();
     QStringList events;
     list.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        events.append("down");
         QCOMPARE(sender, &list);
-        // The press has selected the entry under the mouse already.
-        events.append(QStringLiteral("down %1 %2 %3,%4 sel %5")
-                          .arg(int(button)).arg(int(shift)).arg(x).arg(y).arg(list.ItemIndex()));
+        QCOMPARE(button, Qt::LeftButton);
+        QCOMPARE(shift, Qt::KeyboardModifiers());
+        QCOMPARE(QPoint(x, y), b);
+        QCOMPARE(list.ItemIndex(), 1);
     };
     list.OnDblClick = [&](QObject*) { events.append("dblclick"); throw EFOpenError("x.htm"); };
-    const QPoint b = list.visualItemRect(list.item(1)).center();
-    QTest::mousePress(list.viewport(), Qt::RightButton, Qt::ShiftModifier, b);
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::ShiftModifier, b);
     // A double-click as the window system delivers it: a click, then the
     // second press as a double-click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, b);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, b);
-    const QString down = QStringLiteral("down %1 0 %2,%3 sel 1").arg(int(Qt::LeftButton)).arg(b.x()).arg(b.y());
-    QCOMPARE(events, (QStringList{QStringLiteral("down %1 %2 %3,%4 sel 1")
-                                      .arg(int(Qt::RightButton)).arg(int(Qt::ShiftModifier)).arg(b.x()).arg(b.y()),
-                                  down, "dblclick", down}));
+    QCOMPARE(events, (QStringList{"down", "dblclick", "down"}));
     QCOMPARE(p.Ui.Messages.size(), 1);
     QCOMPARE(p.Ui.Messages[0].Text, QStringLiteral("Datei x.htm kann nicht geöffnet werden."));
 }
